The preview of a transparent tachometer does not match the frames that the build writes. Where the element hangs past the page's background picture, the preview shows black in the dial's key-colour areas, while the built frames show the page colour there. Dial colours that fall on the same 16-bit word as the key colour also stay visible in the preview, although the build makes them transparent. The preview should decide what is transparent, and what shows through it, by the build's rules, so that users can trust what they see while placing an element. Built frames must stay as they are.

Two places in this file put the page behind a transparent dial. GenerateFramesOnBackground does it for the build: it works on the 16-bit words of a finished frame and replaces each word equal to keyWord. DrawPreview does it for the editor: it works on the 32-bit frame and goes through CropBgra32ToScreen and ReplaceKeyColorBgra32. The two follow different rules, so the preview can show something that the build does not produce.

The first difference is at the border of the background picture. The build checks each key pixel's screen position and falls back to pageWord when that position is off the background. The preview crops a frame-sized rectangle out of the page picture. CropBgra32ToScreen documents that parts of the rectangle outside the picture stay 0 and that it fails only when the source has no data or the rectangle is empty. An overhanging element therefore gets a successful crop with black in it, and info.pageColor is not consulted.

Take a background 800 pixels wide, an element whose left is 780 and a frame 40 pixels wide. Frame columns 20 to 39 land on x 800 to 819, which is off the picture. At present a key pixel in column 25 previews as black, whereas the build writes the page colour's word for it. With the new code the preview looks up x 805, finds no page pixel there and stores the page colour. Column 10 lands on x 790 and takes the background pixel in both versions, as long as its row is on the picture too.

The second difference is the key test itself. ReplaceKeyColorBgra32 compares blue, green and red exactly, but the build compares after ColorToPixelWord has dropped the low bits. With a dial key of 0x00FF00FF, a pixel of red 0xFE, green 0 and blue 0xFF is not the key for the preview, so it stays visible. Its word is 0xF81F, the same as the key's word, so the build replaces it. The new preview compares words and replaces it as well. A pixel with red 0xF7 gives a different word and stays visible in both.

One option is to keep the crop and paint the page colour into its empty parts before calling ReplaceKeyColorBgra32. That would fix the border, but it would leave the exact colour comparison in place. It would also need the overhang worked out separately, since a zero in the crop can just as well be a genuine black page pixel. The other option is to convert the preview frame to module words and run the build's callback on them. That would reduce the whole preview to 16-bit colour and change how every dial looks in the editor, which nobody needs.

So I walk the 32-bit frame directly in a file-local function, ShowPageThroughKey, and share the two decisions that matter with the build. ModuleWord turns a pixel's bytes into its module word, and Bgra32ToModulePixels now uses it too. PointUnder gives the position on the page picture below a frame pixel, or nothing when that position is off the picture, and GenerateFramesOnBackground uses it for its own lookup. With both paths calling the same functions, the key test and the border test cannot drift apart again.

The build's output stays the same for ordinary positions. ModuleWord holds the same expression that the conversion loop has now, and PointUnder makes the same four comparisons on the same sums. The one technical difference is that PointUnder adds in qint64, because PixelRect says that files may hold any values and an int sum could overflow near the limits. The keyWord comparison, the word read from background and the pageWord fallback remain as they are.

Row order needs care. The 32-bit pictures store the bottom row first, while PointUnder counts rows from the top, as the build's words do. ShowPageThroughKey therefore counts screen rows and flips them when it reads the frame, and flips again with the page's own height when it reads the page. The page's height can differ from the frame's, so one shared flip would be wrong.

When the page picture cannot be loaded, I reset it to an empty Bgra32Image. Its width and height are then 0, so PointUnder finds no position on it and every key pixel takes the page colour. That is what the present else branch does, except that the comparison is now by word. A missing picture thus needs no branch of its own inside the loop. The index that DrawPreview returns is unaffected, and that matters because the editor treats a result of 0 or more as drawn.

A test should preview a transparent dial whose element hangs past the right and bottom borders of a small background. It should check that a key pixel on the background takes the background's colour and that one past either border takes the page colour. Negative left and top values deserve the same check. Another case should use a dial pixel one red step below a magenta key and expect it to be replaced, with a red of 0xF7 beside it that stays. For the build, comparing the words at the same positions against the expected background and page words would pin down that its results have not moved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <cstring>
 
 #include "pictures/Rgb565Image.h"
@@ -113,6 +114,48 @@
 {
     // In normal mode, the key colour with each nonzero channel lowered by one is skipped as well.
     return channel ? std::uint8_t(channel - 1) : channel;
+}
+
+// The module word of a pixel's blue, green and red bytes.
+std::uint16_t ModuleWord(const std::uint8_t* p)
+{
+    return ColorToPixelWord(std::uint32_t(p[2]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16));
+}
+
+// A position on the page's background picture, row 0 at the top.
+struct PagePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The position under a frame pixel (row 0 at the top) on a background of the given size, or
+// nothing when the pixel lies off the background.
+std::optional<PagePoint> PointUnder(const PixelRect& element, int column, int row, int width, int height)
+{
+    // Elements may hold any position, so the sums are taken in 64 bits.
+    const qint64 x = qint64(element.left) + column, y = qint64(element.top) + row;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    return PagePoint{int(x), int(y)};
+}
+
+// The preview's counterpart of the build's key replacement: frame pixels with the key colour's
+// module word take the page pixel under them, or the page colour off the page picture.
+void ShowPageThroughKey(Bgra32Image& frame, const Bgra32Image& page, const PixelRect& element, quint32 keyColor,
+                        quint32 pageColor)
+{
+    const std::uint16_t keyWord = ColorToPixelWord(keyColor);
+    const std::uint32_t pagePixel = PixelOfColor(pageColor, 0);
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            // Both pictures store the bottom row first, each counted from its own height.
+            std::uint8_t* p = frame.Pixel(column, frame.height - 1 - row);
+            if (ModuleWord(p) != keyWord)
+                continue;
+            const std::optional<PagePoint> under = PointUnder(element, column, row, page.width, page.height);
+            StorePixel(p, under ? LoadPixel(page.Pixel(under->x, page.height - 1 - under->y)) : pagePixel);
+        }
+    }
 }
 
 } // namespace
@@ -370,7 +413,7 @@
     for (int row = image.height - 1; row >= 0; --row) {
         const std::uint8_t* p = image.Pixel(0, row);
         for (int x = 0; x < image.width; ++x, p += 4)
-            *out++ = ColorToPixelWord(std::uint32_t(p[2]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[0]) << 16));
+            *out++ = ModuleWord(p);
     }
     return words;
 }
@@ -536,10 +579,13 @@
                 continue;
             // Frame word i is at (i % width, i / width), top row first, offset onto the screen by
             // the element rectangle.
-            const int x = elementRect.left + int(i % std::size_t(width));
-            const int y = elementRect.top + int(i / std::size_t(width));
-            if (withBackground && x >= 0 && y >= 0 && x < background->width && y < background->height) {
-                const std::uint8_t* at = background->data.data() + (std::size_t(y) * background->width + x) * 2;
+            const int column = int(i % std::size_t(width)), row = int(i / std::size_t(width));
+            const std::optional<PagePoint> under = withBackground
+                ? PointUnder(elementRect, column, row, background->width, background->height)
+                : std::nullopt;
+            if (under) {
+                const std::uint8_t* at = background->data.data()
+                    + (std::size_t(under->y) * background->width + under->x) * 2;
                 // Key pixels take the background word at the same screen spot; off the background,
                 // or without one, they take the page colour word.
                 words[i] = std::uint16_t(at[0] | (at[1] << 8));
@@ -564,15 +610,12 @@
     Bgra32Image frame;
     RenderFrame(index, frame);
     if (info.previewTransparent) {
-        Bgra32Image page, under;
-        const PixelRect& r = info.elementRect;
-        // The cropped page under the element is passed only when both the load and the crop
-        // succeed; otherwise the call gets no picture and the page colour instead.
-        if (LoadBmpAsBgra32(info.pageBackgroundPath, page)
-            && CropBgra32ToScreen(page, under, r.left, r.top, r.left + frame.width, r.top + frame.height))
-            ReplaceKeyColorBgra32(&under, frame, info.dialKeyColor, 0, 0);
-        else
-            ReplaceKeyColorBgra32(nullptr, frame, info.dialKeyColor, info.pageColor, 1);
+        Bgra32Image page;
+        // Without a readable page picture the empty one covers no pixel, so the page colour shows
+        // through everywhere.
+        if (!LoadBmpAsBgra32(info.pageBackgroundPath, page))
+            page = Bgra32Image{};
+        ShowPageThroughKey(frame, page, info.elementRect, info.dialKeyColor, info.pageColor);
     }
     // Returns the index that was drawn, which may be lower than the one asked for, or -1.
     return DrawBgra32Image(target, frame, info.previewX, info.previewY) ? index : -1;
